Several CameraController tests still pass when the behaviour they describe is broken. The shake case says its shot starts in the third frame, yet it accepts an earlier start. No test shows that a camera on the move delays a wait or a hold, or that clearing the queue halts a shot in mid-move. Tighten the weak checks on targets, zoom, the kept timer and restoring, and cover those missing situations, so that a timing or stopping error in the controller makes a test fail. All existing checks must stay as strict as they are.

The clearest fault is in the shake case. Its comment says that the timer keeps counting during the shake and that the shot starts in the third frame. The code runs three frames of 0.1 and only afterwards asks whether one eased move and one shake are queued. That question says nothing about when the move began, so the comment promises more than the check delivers.

Take the queued values: a duration of 1.0 and a wait of 0.2. With a correct controller the timer reads 0.1 after the first frame and 0.2 after the second, and the third frame starts the shot. Now suppose the wait is ignored and the shot starts in the first frame. The move has then run for only 0.2 of its 1.0 seconds when the loop ends, so `numAnimationType(Camera::CM_EasedMove)` is still 1 and the present check passes.

I therefore split the loop. The first two frames each expect zero eased moves, and a third frame follows on its own before the existing expectations. The broken controller from that example now fails in the first frame, where the count is 1 instead of 0. A start that comes too late is still caught, because the expectation of one eased move after the third frame stays.

The shake case is also only half of a rule. A shake does not hold the timer back, but a real move should, because `Camera::isAnimating` is false for a queue of shakes and true for a move. I want the other half next to it, so I put two new cases directly before the shake case: one for the wait and one for the hold.

For the wait, the camera gets a dolly of its own and then a linear shot is queued with a wait of 0.25. Three controller updates of 0.5 run while the dolly is queued, and none may produce a linear move. Using a linear shot matters here, because the dolly is itself an eased move and would blur the count. I call only `controller.update` in this stretch, so the camera stays in motion for as long as the test needs.

Then `endAnimations(true)` puts the camera at its end, and the wait has to run in full. Updates of 0.125 take the timer to 0.125 and 0.25, and the third starts the shot. If the controller had counted during the dolly, the timer would stand at 1.5, and the first still update would start the shot. The expectation that the camera is not animating would then fail at once.

The hold case has the same shape with a wait of 0, so that the first short update starts the shot and no earlier wait can influence the timer. Its hold is 0.25. Updates of 0.5 during the move must leave the controller busy. After the camera is put at its end, two updates of 0.125 still find the shot there, and the third removes it. I chose 0.125 because it and its double are exact in binary floating point, so reaching 0.25 is no matter of rounding.

I considered measuring the hold inside the existing two-shot loop by counting the still frames between the starts. That number also depends on whether removing one shot and starting the next take one update or two, which is a detail I do not want to pin down by accident. A single shot, observed until the controller is idle, isolates the hold.

The loop has gaps of its own, though. At the first start it checks for a linear move, and at the second for an eased one, but it does not rule out the other kind at the same time. It also checks no position there. I add the opposite count in both branches, the zoom count for the first shot, and the positions: (0, 0) when the second shot starts and (10, 0) after the loop.

The check at (0, 0) relies on the order inside a frame. The camera updates before the controller, so a shot that has just started has not yet taken a step. I compare the coordinates with a tolerance of 1e-3, since these positions come from interpolation during ordinary updates. For the direct jump through `endAnimations(true)` the exact comparison is already in use, and I keep to it.

In the first case, the size check after the jump looks only at the height of 180. The width of 320 is the value the shot really asks for, so I check it as well. I also expect one entry in the queue at that point, because the header describes the head of the queue as the shot being run. The update that follows is then shown to do the removal. The case that ends before the shake case confirms an unchanged position but no size, so a zoom that slipped through would go unnoticed. It gets the home size as a second expectation.

Clearing needs two things. After `clearQueue` the present lines expect idleness, while the comment below says the timer still stands at 1.5. The later early start suggests this only indirectly, so I read the timer again straight after the call. The header also promises that clearing stops the camera, so a new case clears the queue half a second into a move of one second, with a second shot behind it. It expects an empty queue and a still camera, and then three more frames that do not change the position.

In that new case I take the reference position after the call to `clearQueue`, not before it. What matters is that nothing moves from then on and that the queued shot does not come to life. I also require that this position differs from home. Otherwise a camera that had never moved would satisfy all the later comparisons without proving anything about stopping.

The restoring part has the same weakness. Its comment says the camera moves away first so that there is something to undo, but nothing confirms that it has moved. If the camera had never left home, the two final comparisons would pass with `restoreOrig` doing no work on the position. I check that the position differs from home before the call, and that the camera is still and the queue empty after it. These are all additions to the tests, and the controller should satisfy them as it is.

@@ -54,7 +54,10 @@
     EXPECT_EQ(1, camera.numAnimationType(Camera::CM_EasedZoom));
     camera.endAnimations(true);
     EXPECT_EQ(Vector2(100.0f, 50.0f), camera.getPosition());
+    EXPECT_NEAR(320.0f, camera.getSize().x, 1e-3f);
     EXPECT_NEAR(180.0f, camera.getSize().y, 1e-3f);
+    // The shot stays at the head of the queue until the controller finds the camera still.
+    EXPECT_EQ(1u, controller.getQueueLength());
 
     // Hold 0: removed on the first update after the camera stopped.
     controller.update(0.1f);
@@ -80,13 +83,21 @@
                 // Two frames of waiting (timer 0.125, 0.25), then the start.
                 EXPECT_EQ(3, frames);
                 EXPECT_EQ(1, camera.numAnimationType(Camera::CM_LinearMove));
+                EXPECT_EQ(0, camera.numAnimationType(Camera::CM_EasedMove));
+                EXPECT_EQ(1, camera.numAnimationType(Camera::CM_EasedZoom));
             } else {
                 EXPECT_EQ(1, camera.numAnimationType(Camera::CM_EasedMove));
+                EXPECT_EQ(0, camera.numAnimationType(Camera::CM_LinearMove));
+                // The second shot has not made a step yet, so this is where the first one ended.
+                EXPECT_NEAR(0.0f, camera.getPosition().x, 1e-3f);
+                EXPECT_NEAR(0.0f, camera.getPosition().y, 1e-3f);
             }
         }
         wasAnimating = camera.isAnimating();
     }
     EXPECT_EQ(2, starts);
+    EXPECT_NEAR(10.0f, camera.getPosition().x, 1e-3f);
+    EXPECT_NEAR(0.0f, camera.getPosition().y, 1e-3f);
     EXPECT_TRUE(controller.isIdle());
 }
 
@@ -104,6 +115,47 @@
     frame(0.1f);
     EXPECT_TRUE(controller.isIdle());
     EXPECT_EQ(Vector2(640.0f, 360.0f), camera.getPosition());
+    EXPECT_EQ(Vector2(1280.0f, 720.0f), camera.getSize());
+}
+
+TEST_F(CameraControllerTest, AMovingCameraHoldsBackTheWait) {
+    // The camera is busy with a move of its own. The shot is linear, so the two can be told apart.
+    camera.dollyToPosition(Vector2(0.0f, 0.0f), 1.0f);
+    controller.queueMovement(Vector2(500.0f, 500.0f), Vector2(640.0f, 360.0f), 1.0f, 0.25f, 0.0f, true);
+    // Each update is longer than the wait, but none of them counts while the camera moves.
+    for (int i = 0; i < 3; ++i) {
+        controller.update(0.5f);
+        EXPECT_EQ(0, camera.numAnimationType(Camera::CM_LinearMove));
+    }
+    camera.endAnimations(true);
+    // Now the whole wait is counted: timer 0.125, 0.25, then the start.
+    for (int i = 0; i < 2; ++i) {
+        controller.update(0.125f);
+        EXPECT_FALSE(camera.isAnimating());
+    }
+    controller.update(0.125f);
+    EXPECT_EQ(1, camera.numAnimationType(Camera::CM_LinearMove));
+}
+
+TEST_F(CameraControllerTest, AMovingCameraHoldsBackTheHold) {
+    // Without a wait, the first update starts the shot.
+    controller.queueMovement(Vector2(0.0f, 0.0f), Vector2(640.0f, 360.0f), 1.0f, 0.0f, 0.25f, false);
+    controller.update(0.01f);
+    EXPECT_TRUE(camera.isAnimating());
+    // Each update is longer than the hold, but the shot is still moving the camera.
+    for (int i = 0; i < 3; ++i) {
+        controller.update(0.5f);
+        EXPECT_FALSE(controller.isIdle());
+    }
+    camera.endAnimations(true);
+    // Now the whole hold is counted: two updates of 0.125, then the removal.
+    for (int i = 0; i < 2; ++i) {
+        controller.update(0.125f);
+        EXPECT_FALSE(controller.isIdle());
+    }
+    controller.update(0.125f);
+    EXPECT_TRUE(controller.isIdle());
+    EXPECT_EQ(Vector2(0.0f, 0.0f), camera.getPosition());
 }
 
 TEST_F(CameraControllerTest, AShakingCameraDoesNotHoldBackTheShot) {
@@ -112,9 +164,12 @@
     // the third frame.
     camera.shake(2.0f, 4.0f, 2.0f);
     controller.queueMovement(Vector2(0.0f, 0.0f), Vector2(640.0f, 360.0f), 1.0f, 0.2f, 0.0f, false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         frame(0.1f);
-    }
+        // The shake must not cut the wait short either.
+        EXPECT_EQ(0, camera.numAnimationType(Camera::CM_EasedMove));
+    }
+    frame(0.1f);
     EXPECT_EQ(1, camera.numAnimationType(Camera::CM_EasedMove));
     EXPECT_EQ(1, camera.numAnimationType(Camera::CM_Shake));
 }
@@ -131,6 +186,28 @@
     EXPECT_EQ(Vector2(3.0f, 4.0f), camera.getSize());
 }
 
+TEST_F(CameraControllerTest, ClearingStopsAShotInTheMiddleOfItsMove) {
+    controller.queueMovement(Vector2(0.0f, 0.0f), Vector2(640.0f, 360.0f), 1.0f, 0.0f, 0.0f, false);
+    controller.queueMovement(Vector2(10.0f, 0.0f), Vector2(640.0f, 360.0f), 1.0f, 0.0f, 0.0f, false);
+    // The first frame starts the shot, the second takes it halfway through its duration.
+    frame(0.01f);
+    frame(0.5f);
+    EXPECT_TRUE(camera.isAnimating());
+    EXPECT_EQ(2u, controller.getQueueLength());
+
+    controller.clearQueue();
+    EXPECT_TRUE(controller.isIdle());
+    EXPECT_EQ(0u, controller.getQueueLength());
+    EXPECT_FALSE(camera.isAnimating());
+    // The camera had left home, and from now on neither shot moves it any further.
+    Vector2 const stopped = camera.getPosition();
+    EXPECT_NE(Vector2(640.0f, 360.0f), stopped);
+    for (int i = 0; i < 3; ++i) {
+        frame(0.5f);
+        EXPECT_EQ(stopped, camera.getPosition());
+    }
+}
+
 TEST_F(CameraControllerTest, ClearingKeepsTheTimerAndRestoringGoesHome) {
     controller.queueMovement(Vector2(0.0f, 0.0f), Vector2(640.0f, 360.0f), 1.0f, 2.0f, 0.0f, false);
     for (int i = 0; i < 3; ++i) {
@@ -138,6 +215,7 @@
     }
     EXPECT_FLOAT_EQ(1.5f, controller.getTimer());
     controller.clearQueue();
+    EXPECT_FLOAT_EQ(1.5f, controller.getTimer());
     EXPECT_TRUE(controller.isIdle());
     // The timer still stands at 1.5, already past this wait of 1, so the first short frame starts
     // the shot.
@@ -147,7 +225,10 @@
 
     // Moves the camera away from home first, so that restoring has something to undo.
     frame(0.5f);
+    EXPECT_NE(Vector2(640.0f, 360.0f), camera.getPosition());
     controller.restoreOrig();
+    EXPECT_FALSE(camera.isAnimating());
+    EXPECT_EQ(0u, controller.getQueueLength());
     EXPECT_FALSE(controller.isAnimating());
     EXPECT_EQ(Vector2(640.0f, 360.0f), camera.getPosition());
     EXPECT_EQ(Vector2(1280.0f, 720.0f), camera.getSize());
